Setup converts a typed extension list to the session's code page and stores it with the same pair of statements three times: for both lists on OK, and again when a song list is created. Have that step written once so the paths cannot drift apart, with the stored settings unchanged.

TakeFormats reads two line edits, furtherExtensions_ and playerFormats_. For each it calls ToCodePage with session_.codePage, keeps the bytes in a local QByteArray and passes constData() to app::SetExtensionList. OnCreateList repeats the furtherExtensions_ pair word for word, because a list is made with the extensions the form shows at that moment. A later change to how a typed list is taken would have to be made in three spots. If the one in OnCreateList were missed, creation and OK could store different values from the same text.

I move the pair into a free function, TakeExtensionList, in the unnamed namespace at the top. It takes the session, the TextSetting key and the line edit, and only the last two vary. A private member would need a declaration in the class, and this step uses nothing else of the dialog. Calling TakeFormats from OnCreateList would also remove a copy, but it would be wrong: it stores the player's formats, the MP3 quality and the switches too, and creation takes only MoreExtensions and the list name from the form here.

The QByteArray stays a named local inside the function, so the pointer from constData() is valid for the whole SetExtensionList call. The order is also kept: MoreExtensions before PlayerFormats in TakeFormats, and MoreExtensions before the list name is read in OnCreateList. An empty field still passes an empty string, not a null pointer.

With "m4a, FLAC ogg" in furtherExtensions_, the present lines hand those bytes in the session's code page to SetExtensionList under MoreExtensions, both on OK and on creation. The new lines hand over the same bytes under the same key. With playerFormats_ empty, both versions pass "" under PlayerFormats. A test should type a mixed-case list and check that MoreExtensions reads the same after OK as after starting a creation. It should also check that starting a creation leaves PlayerFormats alone while the form is still open.

@@ -40,6 +40,13 @@
 // refused, Error for work that failed.
 void Error(QWidget* parent, const Services& services, const QString& text, BoxIcon icon) {
     services.showMessage(parent, {text, services.speech.Tr("エラー"), icon, BoxButtons::Ok});
+}
+
+// Takes the extension list typed in `field` into the setting `key`, in the session's code page.
+// Changes the session only; nothing is saved here.
+void TakeExtensionList(app::Session& session, app::TextSetting key, const QLineEdit& field) {
+    const QByteArray typed = ToCodePage(session.codePage, field.text());
+    app::SetExtensionList(session, key, typed.constData());
 }
 
 }  // namespace
@@ -222,10 +229,8 @@
 
 // Changes the session only; the one place in this dialog that saves directly is TakeAutoFill.
 void SetupDialog::TakeFormats() {
-    const QByteArray further = ToCodePage(session_.codePage, furtherExtensions_->text());
-    app::SetExtensionList(session_, app::TextSetting::MoreExtensions, further.constData());
-    const QByteArray player = ToCodePage(session_.codePage, playerFormats_->text());
-    app::SetExtensionList(session_, app::TextSetting::PlayerFormats, player.constData());
+    TakeExtensionList(session_, app::TextSetting::MoreExtensions, *furtherExtensions_);
+    TakeExtensionList(session_, app::TextSetting::PlayerFormats, *playerFormats_);
     app::SetNumber(session_, app::NumberSetting::Mp3Quality, mp3Quality_->value());
     app::SetNumber(session_, app::NumberSetting::WithCover, cover_->isChecked() ? 1 : 0);
     app::SetNumber(session_, app::NumberSetting::FreshSongs, freshSongs_->isChecked() ? 1 : 0);
@@ -261,8 +266,7 @@
 
 void SetupDialog::OnCreateList() {
     // A list is made with the extensions the form shows now.
-    const QByteArray further = ToCodePage(session_.codePage, furtherExtensions_->text());
-    app::SetExtensionList(session_, app::TextSetting::MoreExtensions, further.constData());
+    TakeExtensionList(session_, app::TextSetting::MoreExtensions, *furtherExtensions_);
 
     const QByteArray name = ToCodePage(session_.codePage, fileName_->text());
     // The array starts zeroed and at most its size minus one bytes are copied, so the name is
